When a guest sends the MPU a reset while notes are sounding, the synthesizer goes on holding them, because the reset only leaves UART mode and queues its acknowledge. Loading a snapshot has the same effect: notes from the run left behind drone on, since their note offs will not come. Keys still down, and notes held only by a sustain or sostenuto pedal, should be let go in both cases, with programs and volumes left alone. A MIDI message cut short by the reset should be dropped too. Answers to commands and the saved state stay as they are.

A reset written to port 0x331 in UART mode passes the early return, sets uart_ to false and queues ACKNOWLEDGE. Nothing on that path reaches the synthesizer. A program that quits in the middle of a song and resets the MPU on its way out therefore leaves its last chord sounding. If the instrument is an organ or a string patch, the chord does not decay by itself.

load_state has the same gap from another direction. It restores the mode and the waiting answers and replaces the parser, but it leaves synth_ alone. If the machine was playing when the snapshot is loaded, the keys that were down belong to a run that no longer exists. The restored guest knows nothing of them and has no reason to send their note offs. The state deliberately leaves the synthesizer's notes out, so releasing them on a load agrees with what is stored.

The cause is that nobody in this file knows what is sounding. Synth::play renders up to the message's sample and hands the message on without looking at it. That is the natural place to follow the keys, because every message that reaches the synthesizer from the guest goes through it. I add a small HeldNotes class that follows each message there, and that can produce the messages which undo what is held.

The obvious shortcut is to send an all notes off controller on the sixteen channels without any bookkeeping. I prefer explicit note offs for the keys known to be down. They are the same kind of message that a guest sends itself, so I do not depend on how the synthesizer treats channel mode messages. Rebuilding the synthesizer would also silence it, but it would load the SoundFont again and lose programs and volumes, which a guest may set once and expect to survive a reset.

Keys alone are not enough, because a pedal holds a note after its key is released. Suppose the guest plays B3 40 7F, then 93 30 50, then 83 30 00. No key is down on channel 3, yet the note still sounds because of the sustain pedal. Today a reset leaves it there. With the new code the channel is marked in pedals_, and the reset sends B3 40 00 and B3 42 00. There is no note off to send, as key 30h is already marked up. Where a channel has both a pedal and keys down, the pedals are lifted first and the note offs follow.

The plain case is 90 3C 64 followed by FFh on port 0x331. Under the present lines uart_ becomes false, FEh is queued and middle C keeps sounding. Under the new lines the frames before the reset's sample are rendered with the note still down, then 80 3C 40 goes to the synthesizer, and FEh is queued as before. The note ends with its normal release, not a hard cut, which is also what the guest's own note off would give.

A few details of the tracking matter. A note on with velocity 0 counts as a note off, so 90 3C 00 clears the key. A pedal counts as down from value 64 upwards. I do not unmark a channel when the guest lifts the pedal itself, because sustain and sostenuto share one mark and a second lift changes nothing audible. For the same reason it is harmless if the guest silences a channel by some other message: at worst a key that is already quiet receives one more note off.

The reset also has to deal with the parser. If the guest writes 90 and 3C to port 0x330, then FFh and 3Fh to port 0x331, the half-gathered note on survives today, and a stray data byte 40 would complete it as a note that nobody meant. Replacing the parser at the reset drops both the partial message and the running status, exactly as load_state already does for a snapshot. A guest that starts its new stream with a status byte notices no difference.

I do this work only when uart_ is true. MIDI data is played only in UART mode, and both ways out of that mode, a reset and a loaded state, now leave nothing held. A reset sent during detection, before 3Fh, therefore has nothing to release and behaves as it does today. Other commands in UART mode still return early without an answer.

Timing differs between the two callers. In write I have now, so release(now) renders up to samples_before(now) first, just as play does, and the release is placed at the reset's own sample. load_state receives no guest time, and its signature should stay as it is, so it uses the overload without a time. The note offs then apply from the next frame rendered. Frames already waiting for the mixer may still carry the old notes briefly, which I accept.

Both callers check synth_ before using it, since the MPU keeps answering when no SoundFont could be loaded. The bookkeeping lives inside Synth, so a machine without a synthesizer pays nothing for it. It is not written to the saved state either: after a load the right answer is that nothing is held, and the stored bytes keep their layout.

Tests should pin down the audible result and not the internal messages. With a SoundFont available, one case holds a sustained instrument, sends the reset, and expects the mix to fall to silence after a generous release time, while the same run without the reset goes on sounding. A second case does this with the key released under the sustain pedal, and a third loads a state while a note is down. A fourth cuts a note on short with a reset and checks that a lone data byte after 3Fh plays nothing. The queued answers should be checked alongside, one FEh for the reset and one for 3Fh. It also remains to be checked that GeneralMidiSynth passes both pedal controllers on to the library, which it probably does.

@@ -2,11 +2,14 @@
  * Answers the guest on the two MPU ports and plays the MIDI it sends. A write first sees that
  * loading the synthesizer has been tried; a command then queues an acknowledge and sets the mode,
  * while a data byte goes through the parser, whose whole messages reach the synthesizer at the
- * write's sample. Reads only look at the queue of answers and drain it.
+ * write's sample. A reset that leaves UART mode lets go of the notes still held, and so does
+ * loading a state. Reads only look at the queue of answers and drain it.
  */
 #include "devices/sound/mpu401.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "devices/sound/general_midi_synth.h"
 #include "devices/sound/sound_clock.h"
@@ -17,6 +20,52 @@
 constexpr std::uint8_t RESET = 0xFF;
 constexpr std::uint8_t UART_MODE = 0x3F;
 constexpr std::uint8_t NOTHING_TO_READ = 0x80;
+
+constexpr std::uint8_t NOTE_OFF = 0x80;
+constexpr std::uint8_t NOTE_ON = 0x90;
+constexpr std::uint8_t CONTROL_CHANGE = 0xB0;
+constexpr std::uint8_t SUSTAIN = 0x40;
+constexpr std::uint8_t SOSTENUTO = 0x42;
+constexpr std::size_t CHANNELS = 16;
+constexpr std::size_t KEYS = 128;
+
+// The keys and pedals the guest has down, followed from the messages it plays.
+class HeldNotes {
+public:
+    void follow(const std::vector<std::uint8_t>& message)
+    {
+        const unsigned kind = message[0] & 0xF0;
+        const std::size_t channel = message[0] & 0x0F;
+        // A note on of velocity 0 is a note off. A pedal lifted by the guest stays marked:
+        // lifting it once more changes nothing.
+        if (kind == NOTE_ON || kind == NOTE_OFF)
+            keys_[channel][message[1]] = kind == NOTE_ON && message[2] != 0;
+        else if (kind == CONTROL_CHANGE && (message[1] == SUSTAIN || message[1] == SOSTENUTO) && message[2] >= 64)
+            pedals_.set(channel);
+    }
+
+    // The messages that let go of them all, pedals first; nothing is held afterwards.
+    std::vector<std::vector<std::uint8_t>> let_go()
+    {
+        std::vector<std::vector<std::uint8_t>> messages;
+        for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+            const auto status = [channel](std::uint8_t kind) { return static_cast<std::uint8_t>(kind | channel); };
+            if (pedals_[channel]) {
+                messages.push_back({status(CONTROL_CHANGE), SUSTAIN, 0});
+                messages.push_back({status(CONTROL_CHANGE), SOSTENUTO, 0});
+            }
+            for (std::size_t key = 0; key < KEYS; ++key)
+                if (keys_[channel][key])
+                    messages.push_back({status(NOTE_OFF), static_cast<std::uint8_t>(key), 0x40});
+        }
+        *this = HeldNotes{};
+        return messages;
+    }
+
+private:
+    std::array<std::bitset<KEYS>, CHANNELS> keys_;
+    std::bitset<CHANNELS> pedals_;
+};
 
 }  // namespace
 
@@ -33,12 +82,28 @@
         // heard from this sample on.
         render_to(samples_before(now));
         synth_->play(message);
+        held_.follow(message);
+    }
+
+    // Lets go of what the guest left sounding, from the sample of now on.
+    void release(std::uint64_t now)
+    {
+        render_to(samples_before(now));
+        release();
+    }
+
+    // The same from the next frame rendered, where no guest time is at hand.
+    void release()
+    {
+        for (const std::vector<std::uint8_t>& message : held_.let_go())
+            synth_->play(message);
     }
 
 private:
     void render(std::int16_t* frames, std::size_t n) override { synth_->render(frames, n); }
 
     std::unique_ptr<GeneralMidiSynth> synth_;
+    HeldNotes held_;
 };
 
 Mpu401::Mpu401() = default;
@@ -73,6 +138,13 @@
         // the intelligent mode is acknowledged and does nothing more here.
         if (uart_ && value != RESET)
             return;
+        if (uart_) {
+            // The reset ends the guest's stream: a message cut short is dropped, and running
+            // status with it, and the notes it left on are let go.
+            parser_ = MidiParser{};
+            if (synth_)
+                synth_->release(now);
+        }
         // Commands other than 3Fh give false here, which changes nothing for those that arrive
         // outside UART mode.
         uart_ = value == UART_MODE;
@@ -108,4 +180,7 @@
     load_queue(r, output_, SAVED_ANSWERS);
     // A message cut short by the snapshot is dropped, and running status with it.
     parser_ = MidiParser{};
+    // The notes sounding belong to the run left behind: their note offs will not come.
+    if (synth_)
+        synth_->release();
 }
